A block read or coil group write that is too long for one request is refused before anything goes out, yet it is handled as if the channel had failed. The polling pass ends with prChannelFailure, so a working channel is closed and reopened. The affected variables also keep the status of an earlier read or write, and an old success can pass for the refused write. A refused request should show as failed with its own result code on its variables, its unsent write values should be dropped, and polling should carry on.

The cause is the number of the result code. mrRequestTooLong is 0x0102, and IsTransportFailure tests only whether the high byte is 0x01. A request that this file refuses because of its length therefore falls into the same class as mrNotOpen or mrWriteFailed. For the question of retrying, that class is right, because sending the same oversized request again is pointless. For the question of whether the channel still works, it is wrong, because nothing has touched the channel.

PollVariables asks the second question with the helper that answers the first. After a block it sets CommStatus to 2 and then turns any IsTransportFailure result into prChannelFailure. That result tells the caller to close and reopen the channel. One oversized block therefore costs a reconnect, and the entries after it in the table are not reached in that pass.

The second half of the problem is that the refusal leaves no trace on the variables. ReadBlock returns mrRequestTooLong directly from its length check, before any per-entry state is touched. ReadStatus, ReadError and LastReadTick keep whatever an earlier read left there. Since LastReadTick does not move, the block is probably due again at once on the next pass, and the channel would then be reopened over and over.

WriteNow does the same for a bit group that does not fit into packed. It returns before any entry gets a WriteStatus or WriteError. This matters most when WriteGroup is given a thread, because it then calls WriteNow and reads the result from WriteStatus. If the previous write of that variable succeeded, WriteStatus is still 1, and a refused write reports success although no coil was sent.

Take a coil group of 300 entries whose first variable was written successfully before. packed holds 32 bytes, which is 256 bits, so 300 is refused. Today WriteNow returns 0x0102, WriteStatus stays 1 on the direct path, and the 300 pending values remain marked as pending. With the new code the return value is still 0x0102, but every one of the 300 entries has WriteStatus 2, WriteError 0x0102 and WritePending false, and its PendingValue equals its Value again.

I drop the pending values because ServeWriteRequest already does exactly that when EnterModbusMode fails, for the reason its comment gives: nothing was sent, and a later group write must not carry the leftovers. A refused group is the same situation. I move that loop into DropUnsentWrite and call it from both places. The range of entries comes from WriteEnd, which WriteNow uses too, so the entries marked as failed are the same ones the request would have covered.

ServeWriteRequest needs care with its return value. Device.h promises that a high byte of 1 means the channel failed, and handing back mrRequestTooLong breaks that promise. I return mrOk in that case, which is also the answer for an empty slot. The function's result then speaks about the channel, while the requester learns about the refusal from WriteStatus and WriteError. Both are set before slot.Variable is cleared, so the waiter sees them.

Changing IsTransportFailure itself, or renumbering mrRequestTooLong, looks tempting. However, both live in BusResult.h, and the codes are described there as what the log and the wire-level callers know. The retry loop in ReadBlock also relies on IsTransportFailure to stop at once, and that remains right for a request the client itself finds too long. I prefer a small local ChannelFailed, which excludes this one code, and I use it where the pass decides whether to go on.

For ReadBlock I considered a separate loop that marks the entries before the early return, but it would repeat what the function already does after a failed read. Instead the length check becomes a flag named sendable. When it is false, rc starts as mrRequestTooLong and the attempt loop does not run. The refusal then follows the same path as any other failed read, and the entries record it as their result.

That choice has one consequence that must not be missed. The loop that unpacks words into data runs today whatever rc is, and it is bounded by quantity alone. Once an oversized block gets that far, quantity can exceed the 125 elements of words, and the 256 bytes of data would overflow as well. The loop therefore has to run only when rc is mrOk. A good answer always has a sendable quantity, so the bytes that a successful read delivers are unchanged.

As a read example, take a register block whose entries add up to 260 bytes, so quantity is 130. Today ReadBlock returns 0x0102 and the pass ends with prChannelFailure. With the new code no request is sent, rc is 0x0102, the unpacking is skipped, and ChannelFailed(0x0102) is false, so the loop goes on to the next entry. CommStatus still becomes 2 for that block, as it does today, and a later good block sets it back to 1.

The boundaries stay where they are. 125 registers and 256 bits are still accepted, 126 registers and 257 bits are refused, and a read quantity of 0 is refused with the same code as before. Real channel failures are not affected: mrPortOpenFailed, mrNotOpen and mrWriteFailed still satisfy ChannelFailed and end the pass. ServeWriteRequest also returns those codes as they are.

The tables are meant to keep to the read limits, as the comment in ReadBlock says, so a refused read points to a mistake in a register map. That is a good reason to show it on the variables concerned and not as a connection problem, which sends whoever looks at it to the wrong place. A write count comes from the caller of WriteGroup, so the write limit depends on more than the table.

A test should use a device with more than 256 coils and write them as one group on a given thread, straight after a successful single write. It should expect false, WriteStatus 2, WriteError mrRequestTooLong and no request at the client. A second test should hand the same group over through the slot and expect mrOk from ServeWriteRequest, with the slot empty. A third should poll a table with an oversized block in front of a normal one, and expect prDone and a good read of the second block. It is also worth pinning that mrWriteFailed still gives prChannelFailure.

@@ -24,6 +24,31 @@
 bool Tolerated(const TVariable& v, int32_t rc) {
   if (v.WriteTolerantWrongUnit && rc == mrOtherUnit) return true;
   return v.WriteTolerantNoAnswer && (rc == mrNoAnswer || rc == mrException + 0x0B || rc == mrReplyContent);
+}
+
+// Whether the channel itself failed and has to be reopened. mrRequestTooLong shares the high byte of the
+// transport failures, since a retry is pointless there too, but the request was refused before it was sent
+// and says nothing about the channel.
+bool ChannelFailed(int32_t rc) { return IsTransportFailure(rc) && rc != mrRequestTooLong; }
+
+// One past the last entry of a write of count entries from first on: at least one entry, and none
+// beyond the device's table.
+int WriteEnd(const TVariable& first, int count) {
+  return std::min<int>(first.Index + std::max(count, 1), static_cast<int>(first.Device->Variables.size()));
+}
+
+// For a write of which nothing was sent: the requester sees the failure rc, and the unsent values are
+// dropped so that no later group write carries them.
+void DropUnsentWrite(TVariable& first, int count, int32_t rc) {
+  TDevice& device = *first.Device;
+  const int last = WriteEnd(first, count);
+  for (int i = first.Index; i < last; ++i) {
+    TVariable& v = *device.Variables[i];
+    v.WriteError = rc;
+    v.WriteStatus = 2;
+    v.PendingValue = v.Value.load();
+    v.WritePending = false;
+  }
 }
 
 }  // namespace
@@ -62,11 +87,12 @@
 
   uint16_t words[125] = {};
   uint8_t packed[32] = {};
-  // One request reads at most 125 registers (or 256 bits here); the tables keep to that.
-  if (quantity == 0 || (bits ? quantity > 8 * sizeof packed : quantity > std::size(words))) return mrRequestTooLong;
-  int32_t rc = mrNoAnswer;
+  // One request reads at most 125 registers (or 256 bits here); the tables keep to that. Any other block
+  // is not sent, and its entries take the refusal as the result of their read below.
+  const bool sendable = quantity > 0 && (bits ? quantity <= 8 * sizeof packed : quantity <= std::size(words));
+  int32_t rc = sendable ? mrNoAnswer : mrRequestTooLong;
   bool tolerated = false;
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+  for (int attempt = 0; sendable && attempt < kReadAttempts; ++attempt) {
     rc = bits ? client.ReadBits(UnitId, head.FunctionCode, head.Spec->Register, quantity, packed)
               : client.ReadRegisters(UnitId, head.FunctionCode, head.Spec->Register, quantity, words);
     if (rc == mrOk || IsTransportFailure(rc)) break;
@@ -78,9 +104,10 @@
     }
   }
 
-  // Registers are unpacked high byte first, the byte order Decode takes.
+  // Registers are unpacked high byte first, the byte order Decode takes. Only after a good read: the
+  // quantity of a refused block may exceed both arrays.
   uint8_t data[256];
-  for (int i = 0; i < quantity && !bits; ++i) {
+  for (int i = 0; rc == mrOk && !bits && i < quantity; ++i) {
     data[2 * i] = static_cast<uint8_t>(words[i] >> 8);
     data[2 * i + 1] = static_cast<uint8_t>(words[i]);
   }
@@ -143,9 +170,9 @@
     } else {
       CommStatus = 2;
     }
-    // Only a transport failure ends the pass; any other failure marks CommStatus 2 and the pass
-    // goes on.
-    if (IsTransportFailure(rc)) result = prChannelFailure;
+    // Only a failed channel ends the pass; any other failure, a block refused for its length
+    // included, marks CommStatus 2 and the pass goes on.
+    if (ChannelFailed(rc)) result = prChannelFailure;
   }
   // After a channel failure the caller closes the channel, so no release request is sent on it.
   if (result != prChannelFailure) LeaveModbusMode(thread);
@@ -155,7 +182,8 @@
 
 // Serves at most one request. When it is for another device than the polled one, the polled device
 // leaves Modbus mode first and the target leaves it afterwards; the polled device keeps its window
-// for the rest of its pass.
+// for the rest of its pass. The result tells the caller about the channel: a request refused for its
+// length gives mrOk here, and the requester finds the refusal in WriteStatus and WriteError.
 int32_t ServeWriteRequest(TWriteRequestSlot& slot, TCommThread& thread, TDevice* polled) {
   TVariable* v = slot.Variable;
   if (!v) return mrOk;
@@ -166,16 +194,7 @@
     rc = v->WriteNow(slot.Count, slot.Attempts, thread);
     if (polled != target) target->LeaveModbusMode(thread);
   } else {
-    // Nothing was sent: the requester sees the failure, and the unsent values are dropped so that no later group
-    // write carries them.
-    const int last = std::min<int>(v->Index + std::max<int>(slot.Count, 1), static_cast<int>(target->Variables.size()));
-    for (int i = v->Index; i < last; ++i) {
-      TVariable& w = *target->Variables[i];
-      w.WriteError = rc;
-      w.WriteStatus = 2;
-      w.PendingValue = w.Value.load();
-      w.WritePending = false;
-    }
+    DropUnsentWrite(*v, slot.Count, rc);
   }
   // Back to the defaults, one entry and three attempts, for the next requester.
   slot.Count = 1;
@@ -184,7 +203,8 @@
   // request's WriteStatus.
   slot.Variable = nullptr;  // last: the requester stops waiting
   slot.Variable.notify_all();
-  return rc;
+  // The high byte of mrRequestTooLong would make the caller reopen a working channel.
+  return rc == mrRequestTooLong ? mrOk : rc;
 }
 
 // Builds one request from entries Index to last - 1: coils packed lowest bit first, registers
@@ -194,13 +214,18 @@
   TModbusClient& client = *thread.Client();
   TDevice& device = *Device;
   const bool group = count > 1;
-  const int last = std::min<int>(Index + std::max(count, 1), static_cast<int>(device.Variables.size()));
+  const int last = WriteEnd(*this, count);
   const bool bits = Spec->RegType == rtBit || FunctionCode == acCoils;
 
   std::string buffer;
   uint8_t packed[32] = {};
   int bitCount = 0;
-  if (bits && last - Index > static_cast<int>(8 * sizeof packed)) return mrRequestTooLong;
+  // More bits than one request takes here: nothing is sent, and the entries must not keep the status of
+  // an earlier write.
+  if (bits && last - Index > static_cast<int>(8 * sizeof packed)) {
+    DropUnsentWrite(*this, count, mrRequestTooLong);
+    return mrRequestTooLong;
+  }
   for (int i = Index; i < last; ++i) {
     TVariable& v = *device.Variables[i];
     if (bits) {
@@ -252,7 +277,8 @@
   // A count of 0 writes the whole block, as Spec->BlockCount gives it.
   if (count == 0) count = Spec->BlockCount;
   // With a thread the write runs at once on it; the result is then read from WriteStatus as in the
-  // handed-over case.
+  // handed-over case. WriteNow sets it to 1 or 2 for a refused request too, so no earlier result is
+  // left in it.
   if (thread) {
     WriteNow(count, attempts, *thread);
   } else {
